Listing an attribute definition prints its tag and prompt but none of its attribute settings. A user who wonders why a definition's text is missing from a block reference gets no help from the listing, although the invisible and constant modes decide exactly that. The listing should also name whichever of the invisible, constant, verifiable and preset modes are set, and give the field length when it is not zero. For a constant definition it should say whether block references draw its text. A definition with no modes and no field length should list as it does today, and drawing must not change.

The present `list()` calls `PxDbText::list()` and then prints one line of its own with `tag_` and `prompt_`. Those are two of the things that set an attribute definition apart from plain text, but the class also has four modes and a field length, and this function prints none of them. Someone reading the listing cannot tell a constant definition from an ordinary one.

The gap matters because of what `worldDraw()` does. When the definition is drawn inside a block reference, the test `!isConstant() || isInvisible()` makes it return true with nothing drawn. Two modes therefore decide whether the text appears in the reference at all, and the listing, which is the natural place to look for an explanation, mentions neither. The information is already in the object and only has to be printed.

I want three additions after the existing tag and prompt line, each printed only when it has something to say. The first is a line naming the modes that are set. The second is the field length, when it is not zero. The third is a statement, for a constant definition, of whether its text is drawn in block references. The existing line keeps its format string and its place, so anything that looks for the tag and prompt in the listing still finds them there.

For the mode names I prefer a small table that pairs each predicate with its word, walked by a helper called `modeNames()`. The obvious alternative is four `if` statements in `list()`, but each of them would also have to decide whether a comma is due. With the table, the separator is handled once. The table uses the public predicates `isInvisible()`, `isConstant()`, `isVerifiable()` and `isPreset()` instead of testing bits of the stored flags, so the numeric values 1, 2, 4 and 8 stay where they are documented and are not repeated here. The words come out in the order of those bits.

The statement about block references needs the same rule that `worldDraw()` applies. If I wrote the condition a second time in `list()`, the two could drift apart, and a listing that contradicts the drawing is worse than one that says nothing. So I move the rule into a helper, `showsInReference()`, which returns `isConstant() && !isInvisible()`, and both functions ask it. The early return in `worldDraw()` becomes a test of `!showsInReference(*this)`. By De Morgan this is the same condition as before, and short-circuiting still evaluates `isConstant()` first and `isInvisible()` only for a constant definition. Drawing is therefore unchanged in all four combinations of the two modes.

Take a definition with text "fixed", tag "C", an empty prompt and the constant mode set. Today the class's own part of the listing is `tag "C"  prompt ""` and nothing more. With the change, that line is followed by `modes constant` and then `its text is drawn in block references`. If the invisible mode is set as well, the two lines become `modes invisible, constant` and `its text is hidden in block references`, which is exactly the case where `worldDraw()` returns true without drawing.

A second example has no constant mode: tag "SIZE", prompt "Size?", verifiable and preset set, field length 12. Today it lists as `tag "SIZE"  prompt "Size?"`. Afterwards `modes verifiable, preset` and `field length 12` follow. There is no sentence about block references, because a definition that is not constant never shows its own text there. The visible value in that case normally comes from the attributes the reference owns, so calling the definition's text hidden could mislead the reader into looking for a fault.

The plain case deserves care. With no mode set, `modeNames()` returns an empty string and the modes line is skipped. A field length of 0, which is the default, is skipped too, and so is the reference sentence. Such a definition lists exactly what it lists now. I considered printing something like "modes none", but that would lengthen every ordinary listing without telling the user much. A flag bit outside the four known ones has no predicate, so it adds no word to the line.

There are two smaller technical points. The field length is a 16-bit unsigned value, so I cast it to `int` and print it with `%d`, which covers its whole range. The predicates probably check that the object is open for read, whereas the current line reads the members directly. That should make no difference, since an object being listed is open in some mode, and the base listing probably relies on the same thing.

Both helpers are file-local static functions that take the definition by const reference, because they need nothing beyond its public interface and the class declaration can stay as it is. The filing functions are not involved: the modes and the field length are only read, so drawings are written and read as before. The comment at the top of the file describes what the class does with its data, so it gains a sentence about the listing.

A test should capture the listing for a definition without modes and check that only the tag and prompt line follows the base text. It should then cover constant alone, constant with invisible, and a combination such as verifiable with preset and a non-zero field length, checking the order of the words and the comma between them. For drawing, the useful check is that all four combinations of constant and invisible behave inside a reference as they do today, with only the constant and visible one producing text.

@@ -1,8 +1,9 @@
 /*
  * Holds the pattern for an attribute: text with a tag and flags, plus a prompt of its own. What it
  * draws depends on where it is drawn from: its tag when it stands by itself, its constant text
- * inside a block reference. Writing goes through the base class, then the shared attribute fields,
- * then the prompt.
+ * inside a block reference. The listing names the modes that are set and, for a constant
+ * definition, tells whether block references draw its text. Writing goes through the base class,
+ * then the shared attribute fields, then the prompt.
  */
 #include "PxDbAttributeDefinition.h"
 
@@ -17,6 +18,30 @@
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbAttributeDefinition, PxDbText, PxDb::kDwgCurrent, 0, 0, "ATTDEF",
                         nullptr)
+
+// The names of the modes that are set, separated by commas; empty when none of them is.
+static CString modeNames(const PxDbAttributeDefinition& definition) {
+    struct Mode {
+        bool (PxDbAttributeDefinition::*isSet)() const;
+        const char* name;
+    };
+    // In the order of the flag bits behind the modes.
+    static constexpr Mode kModes[] = {
+        {&PxDbAttributeDefinition::isInvisible, "invisible"},
+        {&PxDbAttributeDefinition::isConstant, "constant"},
+        {&PxDbAttributeDefinition::isVerifiable, "verifiable"},
+        {&PxDbAttributeDefinition::isPreset, "preset"},
+    };
+    CString names;
+    for (const Mode& mode : kModes) {
+        if (!(definition.*mode.isSet)())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
 
 PxDbAttributeDefinition::PxDbAttributeDefinition(const PxGePoint3d& position, const char* text,
                                                  const char* tag, const char* prompt,
@@ -49,6 +74,12 @@
     return Vstl::eOk;
 }
 
+// Whether a block reference draws the definition's text. Drawing and listing both ask here, so
+// that the listing always tells what the drawing does.
+static bool showsInReference(const PxDbAttributeDefinition& definition) {
+    return definition.isConstant() && !definition.isInvisible();
+}
+
 bool PxDbAttributeDefinition::worldDraw(PxGiWorldDraw* worldDraw) {
     const bool inReference = PxDbBlockReference::cast(worldDraw->parentDrawable()) != nullptr;
     // Outside a reference the tag is shown even for an invisible definition, as the flags are
@@ -57,7 +88,7 @@
         return !drawString(worldDraw, tag_.GetString());
     // Inside a reference only a definition that is both constant and visible draws its text; the
     // others return true with nothing drawn.
-    if (!isConstant() || isInvisible())
+    if (!showsInReference(*this))
         return true;
     return PxDbText::worldDraw(worldDraw);
 }
@@ -65,6 +96,18 @@
 void PxDbAttributeDefinition::list() const {
     PxDbText::list();
     pxutPrintf("\n  tag \"%s\"  prompt \"%s\"", tag_.GetString(), prompt_.GetString());
+    // What is not set gets no line, so a plain definition lists its tag and prompt only.
+    const CString modes = modeNames(*this);
+    if (!modes.IsEmpty())
+        pxutPrintf("\n  modes %s", modes.GetString());
+    if (fieldLength_ != 0)
+        pxutPrintf("\n  field length %d", static_cast<int>(fieldLength_));
+    // A definition that is not constant never shows its own text in a reference, so calling that
+    // text hidden would suggest a fault where there is none.
+    if (isConstant()) {
+        pxutPrintf("\n  its text is %s in block references",
+                   showsInReference(*this) ? "drawn" : "hidden");
+    }
 }
 
 Vstl::ErrorStatus PxDbAttributeDefinition::dwgOutFields(PxDbDwgFiler* filer) const {
